The handle drag tests cover undo, redo and Escape unevenly. A released tuplet or staff drag is undone but not redone, and a tie or staff drag is not cancelled with Escape. No slur, tie, tuplet or staff test cancels a drag that directly follows a released one, so an Escape that spoiled the earlier undo step would go unnoticed.

Please cover these cases for all four kinds, comparing the saved bytes. Include an Escape while a slur end is carried back from the next system, and a released drag of two selected tuplet handles.

The places that matter here all follow a released drag. In the slur test, the end of the slur has just crossed onto the next system. The test saves `across`, undoes, compares with `original`, redoes and compares with `across`. The tie loop does the same with `bytes` and `after`. The tuplet and staff loops stop earlier: they call `window->Undo()`, compare with `original` and go on to the next case.

So a redo that lost part of a tuplet or staff change would pass both of those loops. Take the tuplet case where the hook grows by 1000. The loop reads the hooks while the drag is held, releases, undoes and sees the original bytes. If `Redo` then restored only one hook, no check in that loop would fail, because `Redo` is not called there.

The second gap is Escape. At the two-handle tuplet drag, `DragSession::Cancel()` is followed by a comparison with `original`, but the score was already at `original` when that drag began. That shows a cancelled drag puts its own changes back. It does not show what happens to a step that is done and still waiting to be undone, which is the usual situation for a user who drags twice and gives up the second drag.

The window promises something definite for that situation. `WindowZuna::RollBackStep` is documented as taking the open step back as if it had never been opened, with the step before it staying the one that `Undo` and `Redo` act on, and an Escape in a drag is named as an example. The window also keeps what it acted on before a step took effect. I can therefore expect this behaviour without guessing, and a check of it pins down a stated contract.

I put the two recurring sequences into the fixture, because four tests need them and the slur and tie tests already spell one of them out by hand. `CheckUndoAndRedo` takes the bytes from before the step, saves the bytes after it, and goes through `Undo` and `Redo`. It leaves the step done, which is the state the slur and tie tests already continue from, so the code after them starts from the same score as today.

That helper also requires the bytes after the step to differ from the bytes before it. Without this, a drag that changed nothing would pass undo and redo trivially, since all the comparisons would be between equal scores. It also asks `CanUndo` before the undo and `CanRedo` before the redo, so a failure tells me whether the window lost the step or replayed it wrongly.

`CheckEscape` uses the existing `release` argument of `DragHandle` to hold the drag, then calls `DragSession::Cancel()`. Afterwards no session may be active, the sheet may list no dragged objects, the bytes must equal those from before the drag, and `CanUndo` and `CanRedo` must answer as they did before. I considered a third ending for `DragHandle` itself, but the held and released forms are enough for it, and the value here lies in the checks around the cancel.

I don't save the bytes while the drag is held. Whether `SaveBytes` is safe inside an open step is something I would have to check first, and the tests don't need it. Each caller picks a movement that should really change something: the reverse of the drag just released. For the slur it is exactly the distance that the next lines then drag and release.

The slur is the most demanding case, because carrying its end back removes the mark in the next system's measure. With Escape, the end must still be anchored in `next` and `MarkCells` must give `home` and `next`. The released drag that follows uses the same expression for its distance and ends with the anchor in `home`, so the cancelled movement is a real crossing and not a refused one.

For the tie, take the case whose `sign` is +1. A drag down by one line space raises the stored curvature by 1000. Today the test undoes and redoes that, then checks that a sideways drag changes nothing. Now it also drags back up by the same space and presses Escape. The curvature must still be `before` plus 1000, and the undo that follows must return to `bytes`. A cancel that left the curvature at `before`, or that discarded the earlier step, fails there.

The sideways drag comes between the released step and that second undo. It should be harmless, because a step that changed nothing is discarded and the previous one stays. The tie loop also gets a trace with the placement and the stem, since the comparisons now sit in a shared helper and a failure there would otherwise not say which case it belongs to. The tuplet and staff loops already carry a trace.

In the tuplet loop I compare the stored ends and hooks again after the Escape, using the same expected values as during the drag. The byte comparison already implies them, but a difference in a long byte vector says little, whereas a wrong hook or offset is readable at once. For the staff loop I note the staff's top and the system's top and height after the release and compare those three after the Escape, for the same reason. The `Undo` and comparison with `original` that close both loops stay, and now they also prove that the released drag outlived the cancelled one.

The two selected tuplet ends need a released variant too. While the drag is held, both stored x offsets are 20, and the present test then cancels. I select both handles afresh, because the cancel may have rebuilt them, drag by 20 and release. Both offsets must be 20 again, undo and redo must carry both ends as one step, and a final undo must leave both at 0. If the two handles were stored as separate steps, a single undo would leave one end at 20.

The handles are looked up again before each new drag, through `SlurPoint`, `FindTieValueCP`, `TupletPoint` or `StaffHandle`. An undo or redo with handles shown redraws the whole page and probably builds new ones, so a kept pointer could be stale. Nothing else has to change: the movements and expected values the tests already have stay as they are, and the new expectations rest on them and on what the window documents.

@@ -107,6 +107,33 @@
         DragSession::Active()->PointerMoved(dragger->LastX() + dx, dragger->LastY() + dy);
         if (release) DragSession::Release();
     }
+    // The step just made, against the score's bytes before it: it changed them,
+    // Undo gives them back and Redo makes the same change. The step stays done.
+    void CheckUndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = SaveBytes();
+        EXPECT_NE(after, before) << "the step changed the score";
+        EXPECT_TRUE(window->CanUndo());
+        window->Undo();
+        EXPECT_EQ(SaveBytes(), before);
+        EXPECT_TRUE(window->CanRedo());
+        window->Redo();
+        EXPECT_EQ(SaveBytes(), after);
+    }
+    // A drag of the handle by (dx, dy) given up by Escape: no drag is left, the
+    // score is as before it, and Undo and Redo are offered as before it.
+    void CheckEscape(ControlPoint* handle, int32_t dx, int32_t dy) {
+        const std::vector<uint8_t> before = SaveBytes();
+        const bool canUndo = window->CanUndo();
+        const bool canRedo = window->CanRedo();
+        DragHandle(handle, dx, dy, false);
+        EXPECT_NE(DragSession::Active(), nullptr);
+        DragSession::Cancel();
+        EXPECT_EQ(DragSession::Active(), nullptr);
+        EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
+        EXPECT_EQ(SaveBytes(), before);
+        EXPECT_EQ(window->CanUndo(), canUndo);
+        EXPECT_EQ(window->CanRedo(), canRedo);
+    }
     static std::vector<MeasureStaff*> MarkCells(Slur* slur) {
         std::vector<MeasureStaff*> cells;
         for (MarkSlur* mark : Children<SlurMarkSlurRel>(slur))
@@ -162,10 +189,13 @@
     DragSession::Release();
     EXPECT_EQ(window->GetSheet()->DraggedObjects(), nullptr);
     const std::vector<uint8_t> across = SaveBytes();
-    window->Undo();
-    EXPECT_EQ(SaveBytes(), original);
-    window->Redo();
-    EXPECT_EQ(SaveBytes(), across);
+    CheckUndoAndRedo(original);
+    // Carried back and given up by Escape: the end and both marks stay, and the
+    // crossing is still the step to undo.
+    CheckEscape(SlurPoint(slur, 3), -UnitsFor(next, slur->GetOffset(3).h + 50), 0);
+    EXPECT_EQ(slur->GetAnchor(3), next);
+    EXPECT_EQ(MarkCells(slur), (std::vector<MeasureStaff*>{home, next}));
+    CheckUndoAndRedo(original);
     // Back again: the mark of the next system's measure goes.
     DragHandle(SlurPoint(slur, 3), -UnitsFor(next, slur->GetOffset(3).h + 50), 0);
     EXPECT_EQ(slur->GetAnchor(3), home);
@@ -278,14 +308,17 @@
         EXPECT_EQ(tie->GetOffset().v, before + c.sign * 1000) << int(c.placement) << "/" << int(c.firstStem);
         EXPECT_EQ(handle->GetY(), y + space);
         DragSession::Release();
+        SCOPED_TRACE(::testing::Message() << int(c.placement) << "/" << int(c.firstStem));
         const std::vector<uint8_t> after = SaveBytes();
-        window->Undo();
-        EXPECT_EQ(SaveBytes(), bytes);
-        window->Redo();
-        EXPECT_EQ(SaveBytes(), after);
+        CheckUndoAndRedo(bytes);
         // Sideways alone: nothing.
         DragHandle(FindTieValueCP(window.get(), tie), 300, 0);
         EXPECT_EQ(SaveBytes(), after);
+        // Back up and given up by Escape: the tie stays bowed, and the drag
+        // that bowed it is still the step to undo.
+        CheckEscape(FindTieValueCP(window.get(), tie), 0, -space);
+        EXPECT_EQ(tie->GetOffset().v, before + c.sign * 1000);
+        CheckUndoAndRedo(bytes);
     }
 }
 
@@ -345,6 +378,16 @@
             EXPECT_EQ(TupletPoint(tuplet, n)->GetY(), places[n].v) << int(n);
         }
         DragSession::Release();
+        CheckUndoAndRedo(original);
+        // The way back given up by Escape: the tuplet keeps the released
+        // shape, and the released drag is still the step to undo.
+        CheckEscape(TupletPoint(tuplet, c.grabbed), -c.dx, -c.dy);
+        EXPECT_EQ(tuplet->GetStartOffset().h, start.h + c.start.h);
+        EXPECT_EQ(tuplet->GetStartOffset().v, start.v + c.start.v);
+        EXPECT_EQ(tuplet->GetEndOffset().h, end.h + c.end.h);
+        EXPECT_EQ(tuplet->GetEndOffset().v, end.v + c.end.v);
+        EXPECT_EQ(tuplet->GetStartHook(), left + c.hooks);
+        EXPECT_EQ(tuplet->GetEndHook(), right + c.hooks);
         window->Undo();
         EXPECT_EQ(SaveBytes(), original);
     }
@@ -355,6 +398,18 @@
     EXPECT_EQ(tuplet->GetStartOffset().h, 20);
     EXPECT_EQ(tuplet->GetEndOffset().h, 20);
     DragSession::Cancel();
+    EXPECT_EQ(SaveBytes(), original);
+    // Released instead, the two are one step: Undo and Redo take both ends.
+    ArrowSelection::DeselectAllHandles(window.get(), window->GetPort());
+    TupletPoint(tuplet, IrregCP::kLeftEnd)->SetSelected(true, window.get());
+    TupletPoint(tuplet, IrregCP::kRightEnd)->SetSelected(true, window.get());
+    DragHandle(TupletPoint(tuplet, IrregCP::kLeftEnd), 20, 0);
+    EXPECT_EQ(tuplet->GetStartOffset().h, 20);
+    EXPECT_EQ(tuplet->GetEndOffset().h, 20);
+    CheckUndoAndRedo(original);
+    window->Undo();
+    EXPECT_EQ(tuplet->GetStartOffset().h, 0);
+    EXPECT_EQ(tuplet->GetEndOffset().h, 0);
     EXPECT_EQ(SaveBytes(), original);
 }
 
@@ -403,6 +458,16 @@
             EXPECT_EQ(c.staff->GetTop(), top + c.dy);
             EXPECT_EQ(system->GetHeight(), height + (c.staff == bass ? c.dy : 0));
         }
+        CheckUndoAndRedo(original);
+        // The way back given up by Escape: the staff and its system stay where
+        // the released drag put them, and that drag is still the step to undo.
+        const int32_t movedTop = c.staff->GetTop();
+        const int32_t movedSystemTop = system->GetTop();
+        const int32_t movedHeight = system->GetHeight();
+        CheckEscape(StaffHandle(c.staff), 0, -c.dy);
+        EXPECT_EQ(c.staff->GetTop(), movedTop);
+        EXPECT_EQ(system->GetTop(), movedSystemTop);
+        EXPECT_EQ(system->GetHeight(), movedHeight);
         window->Undo();
         EXPECT_EQ(SaveBytes(), original);
     }
